The robust-pose tests do not yet check directly that a fisheye lens wider than 180 degrees gives inliers behind the camera. Scene points are spread over the whole field around the axis, so few of them have negative z. We want a case whose points all lie near the edge of such a field, and which confirms the pose, the exact inlier set and inliers with negative z.

MakeScene draws directions uniformly over a cap that always starts at the optical axis: the cosine c is 1.0 minus a uniform number times (1.0 - cos(max_angle)). For max_angle at 95 degrees, cos(max_angle) is about -0.087, so c becomes negative only when the uniform draw exceeds about 0.92. Roughly 8 percent of the points therefore have negative z, and the helper has no way to ask for more. The header says that a fisheye inlier must lie inside the model's field, which may reach behind the camera. That promise deserves a scene where such points carry real weight, together with a check that they are present among the inliers.

I want MakeScene to accept an inner angle as well, so that the cap can become a ring. A trailing min_angle that defaults to 0.0 suits this, because existing calls keep compiling. The cosine then runs from cos(min_angle) to cos(max_angle), still uniform over the sphere's surface. Since cos(0.0) is exactly 1.0, the default gives the same arithmetic and the same number of random draws, so present scenes keep their values. Raising max_angle instead would not keep all the points near the edge, because many points would still fall well inside the field. A separate scene builder would duplicate the noise, outlier and shuffling logic for the sake of one expression.

Take a uniform draw of 0.5 with max_angle at 95 degrees. Today c is about 0.456, which is a direction about 63 degrees from the axis. With min_angle at 80 degrees, c is about 0.043, or about 87.5 degrees. A draw of 0.8 in that ring gives c of about -0.035, so the point is behind the camera plane. In the ring, z is negative for draws above about 0.67, which is a third of the points. Out of 200 points with 30 percent outliers, I expect around 47 clean points with negative z, so requiring more than 20 leaves a wide margin for differences between standard library distributions.

I start the ring at 80 degrees, not past 90, so that the points lie on both sides of the plane z = 0. Bearings very close to 90 degrees are nearly coplanar, which makes some three-point samples poorly conditioned. Noise-free pixels keep that from blurring the result, and the final refinement should still reach the true pose. The lens must also really cover the ring, so the case first asserts that valid_limit() is greater than max_angle. Otherwise the retry loop around project could quietly reject the directions that matter.

The case should pin down three things: a successful pose that matches the truth closely, flags equal to the scene's clean flags, and the count of flagged points whose z is negative at the returned pose. The last check is the important one, because matching flags alone would not reveal a scene that had lost its points behind the camera. I set the bounds at 1e-6 degrees and 1e-8 units, which are tight for exact pixels but leave room for rounding. The comment on MakeScene also has to describe the new lower angle.

@@ -28,11 +28,11 @@
   int n() const { return static_cast<int>(clean.size()); }
 };
 
-// n points 3 to 10 units from the camera, in directions up to max_angle from its axis, imaged
-// through `camera` with Gaussian pixel noise (clamped below 0.9 px); the first
+// n points 3 to 10 units from the camera, in directions min_angle to max_angle from its axis,
+// imaged through `camera` with Gaussian pixel noise (clamped below 0.9 px); the first
 // outlier_ratio * n are moved 20 to 200 px off their pixel. Points are shuffled.
 Scene MakeScene(const CameraModel& camera, int n, double outlier_ratio, double noise,
-                double max_angle, unsigned seed) {
+                double max_angle, unsigned seed, double min_angle = 0.0) {
   Scene s;
   EulerAngleOPK2Matrix(s.truth.R, -0.2, 0.5, 1.3);
   const double t[3] = {-0.4, 0.2, 0.8};
@@ -51,8 +51,9 @@
   for (int k = 0; k < n; ++k) {
     double x[3], uv[2];
     do {
-      // Uniform over the cap of the sphere within max_angle of +z.
-      const double c = 1.0 - unit(rng) * (1.0 - std::cos(max_angle)), sn = std::sqrt(1 - c * c);
+      // Uniform over the part of the sphere between min_angle and max_angle from +z.
+      const double inner = std::cos(min_angle);
+      const double c = inner - unit(rng) * (inner - std::cos(max_angle)), sn = std::sqrt(1 - c * c);
       const double a = azimuth(rng), d = depth(rng);
       x[0] = d * sn * std::cos(a);
       x[1] = d * sn * std::sin(a);
@@ -157,6 +158,31 @@
   }
 }
 
+// A fisheye field wider than 180 degrees reaches behind the camera. With every point 80 to 95
+// degrees from the axis, about a third of them have z < 0: they are inliers like the others.
+TEST(AbsolutePoseCamera, FisheyeInliersReachBehindTheCamera) {
+  const CameraModel fisheye =
+      CameraModel::opencv_fisheye(300, 300, 640, 480, 0.02, -0.01, 0.003, -5e-4);
+  const double min_angle = 80 * M_PI / 180, max_angle = 95 * M_PI / 180;
+  ASSERT_GT(fisheye.valid_limit(), max_angle);
+  const Scene s = MakeScene(fisheye, 200, 0.3, 0.0, max_angle, 13u, min_angle);
+  AbsolutePoseOptions o;
+  o.max_error = 1.0;
+  const AbsolutePoseResult r =
+      estimate_absolute_pose(s.n(), s.world.data(), s.pixels.data(), fisheye, o);
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_LT(RotationErrorDeg(r.pose, s.truth), 1e-6);
+  EXPECT_LT(TranslationError(r.pose, s.truth), 1e-8);
+  ASSERT_EQ(s.clean, r.inliers);
+  int behind = 0;
+  for (int k = 0; k < s.n(); ++k) {
+    const double z = r.pose.R[2][0] * s.world[3 * k] + r.pose.R[2][1] * s.world[3 * k + 1] +
+                     r.pose.R[2][2] * s.world[3 * k + 2] + r.pose.t[2];
+    if (r.inliers[k] && z < 0.0) ++behind;
+  }
+  EXPECT_GT(behind, 20);
+}
+
 // The PINHOLE model and the intrinsics form are one computation: the same pose bits, flags,
 // samples and rms, over outlier ratios, seeds and both settings of the final refinement.
 TEST(AbsolutePoseCamera, PinholeModelEqualsTheIntrinsicsForm) {
